Pages that want an event just one time must unlisten from inside their own handler, which breaks when the event arrives before `listen` has answered. Give pages `window.__KOVABOX__.once(event, fn)`, which runs the handler at most once and then stops listening, even for such an early event.

A page that wants one event today has to build that from `listen`, whose promise resolves to a function that deletes the handler and sends `plugin:event|unlisten`. The obvious version is `const off = await listen("ready", (p) => { off(); f(p); })`. The comment above the script says that an event arriving ahead of the answer still finds its handler. In that case `off` is not initialised yet, so the handler throws a ReferenceError before it reaches `f`. The handler also stays registered.

I put `once` beside `listen` and build it on `g.listen`, so that registration, failure and unlistening keep a single implementation. The call goes through `g` and not `this`, so a page can take `once` out of the object and call it alone. A one-shot flag stored with each handler would mean changing how events are delivered, and the early event would still need its unlisten call held back until `listen` has answered. The wrapper needs only two local variables, `fired` and `stop`.

On a new page, `once("ready", f)` is a TypeError at present, because the global has no such member. With the method, the handler id is 1 and the listen call is number 2. If the event comes after the answer, the wrapper calls `stop` and then `f`, and the unlisten call carries `eventId` 1. If the event comes first, `stop` is still null, so `f` runs at once, later events are dropped by `fired`, and `once` unlistens when the answer is in.

Calling `stop` before `fn` means that a throwing handler does not leave the listener registered. The page gets `stop` back and can cancel before the event. Calling it again afterwards is harmless, since `cur.delete(hid)` is then false and no second unlisten call goes out. If `listen` rejects, `once` rejects too. A test should pin down both arrival orders, a second event before the answer, cancelling early, and that exactly one unlisten call is sent.

@@ -45,6 +45,9 @@
   // handler id, and the call it makes takes 2. The handler is stored before that call is posted,
   // so an event that arrives ahead of the answer still finds it; a failed call removes it again.
   // `__event` loops over a copy, so a handler may unlisten while the event is delivered.
+  // `once` may see its event before `listen` has answered, when there is no function to stop it
+  // with yet. `fired` then keeps later events from the handler, and `once` unlistens as soon as
+  // the answer is in.
   // `__settle` and `__event` must be defined before the freeze, which lets no property be added.
   std::string s = R"JS((() => {
   "use strict";
@@ -94,6 +97,18 @@
         if (cur && cur.delete(hid)) invoke("plugin:event|unlisten", { event, eventId: hid }).catch(() => {});
       };
     },
+    async once(event, fn) {
+      let fired = false;
+      let stop = null;
+      stop = await g.listen(event, (payload) => {
+        if (fired) return;
+        fired = true;
+        if (stop) stop();
+        fn(payload);
+      });
+      if (fired) stop();
+      return stop;
+    },
   };
   Object.defineProperty(g, "__settle", { value: (id, ok, value) => {
     const p = pending.get(id);
